bench_codecs measures mode-1 containers on tunnel frames of 8 KB only. The set-up that each container costs weighs more on small frames and less on large ones, so one size does not show how throughput changes with the frame. Please let the user choose the sizes on the command line with `--frame KB`. The option can be given several times, and each size gets its own compress and expand figures. Sizes are whole KB, from 1 KB up to the 16 MB of text; other values get the usage message. Without the option, the run still measures 8 KB frames under the same figure names.

The tunnel-frame block exists to make the per-container set-up count, as its own comment says. It cuts 16 MiB of tunnel text into pieces of `kFrame` bytes and compresses each piece into its own container. `kFrame` is a `constexpr` of 8192, and both figure names spell out "8 KB". The result is one point on a curve: it cannot tell how much of the cost is fixed per container and how much grows with the bytes. Learning that today means changing the constant and the two names and building again.

The argument loop offers no way around this. It accepts `--baseline` with a NAME=MB/s value and answers anything else with the usage text and exit code 2. So `--frame 1` is rejected at present. With the new lines it gives 16384 frames of 1024 bytes each, reported as "mode-1 container text 1 KB frames, compress" and the matching expand figure.

I prefer a repeatable option to a fixed list of sizes in the code. A fixed list would lengthen every run, including the one that bench/codecs.sh starts, and would add rows that nobody asked for. With an option, a run without it keeps its single 8 KB pair. Repeating `--frame` also matches the way `--baseline` is already repeated, and it puts the sizes to be compared into one run against the same baselines. The frame figures come out in the order in which the sizes are given.

Sizes other than 8 KB raise a question that the present division hides. The count is `data.size() / kFrame`, which is exact for 16 MiB and 8192 bytes and gives 2048. With 3 KB frames, rounding down gives 5461 frames and leaves the last 1024 bytes of the text untouched, while `Throughput` is still told that all of `data.size()` was processed. The figure would then be slightly too high. Rounding the count up gives 5462 frames, and `substr` shortens the last one to 1024 bytes by itself. The byte count handed to `Throughput` is therefore right for every accepted size, and 8 KB still gives 2048 frames.

The value needs stricter reading than the `atof` used for baselines. An unreadable baseline only spoils a ratio, but a frame size of 0 would divide by zero. I use `strtol` and require that nothing follows the number and that it lies between 1 and the size of the text in KB, which is 16384. A text without digits yields 0 and is refused by the lower bound, "8KB" is refused because of its trailing letters, and a number too large for `long` is clamped by `strtol` and fails the upper bound. The upper bound also has a plain meaning: 16384 is one frame that holds the whole text.

Two places now report a wrong command line, so the usage message moves into a small helper that returns 2, and it names both options. The check on `--baseline` keeps its condition, and so does the rule that a trailing unpaired argument is ignored. That rule now also covers a final `--frame` without a value, which is consistent with how the loop treats `--baseline`.

The text itself does not depend on the frame size, so I build it once ahead of the loop over the sizes. The vector of containers belongs inside that loop, because its length changes with the size and its memory should be released before the next size starts. The expand run reads the containers that the compress run of the same size left in that vector, so the two measurements must stay together in this order.

A check from the command line should pin down a few things. A run without `--frame` prints the two 8 KB rows under their present names. `--frame 1 --frame 64` prints four frame rows, the 1 KB pair first, and no 8 KB frame row. `--frame 3` completes although 3 KB does not divide the text evenly. The values 0, 16385 and "8KB" each print the usage text and exit with 2. The speeds themselves depend on the machine, so no test should expect particular values.

@@ -1,7 +1,8 @@
 // Throughput of the codecs: DES alone, LZW compression and expansion, and whole mode-1
 // containers, each as MB/s and as a ratio to a DES-ECB baseline measured in the same run.
 // bench/codecs.sh measures OpenSSL's command-line DES-ECB and passes it:
-//   bench_codecs [--baseline NAME=MB/s]...
+//   bench_codecs [--baseline NAME=MB/s]... [--frame KB]...
+// Each --frame adds a size of tunnel frame to measure; without any, frames are 8 KB.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,25 @@
   if (!stream.WriteBytes(data.data(), static_cast<int>(data.size()))) Fail("filling a stream");
 }
 
+// The text that is cut into tunnel frames, and so also the largest frame.
+constexpr size_t kFrameTextBytes = 16 << 20;
+constexpr size_t kDefaultFrameKb = 8;
+
+// The value of --frame: a whole number of KB from 1 to the whole frame text; 0 for anything else.
+size_t ParseFrameKb(const std::string &value) {
+  char *end = nullptr;
+  // A text without digits gives 0 and a number too large gives LONG_MAX: both are out of range.
+  const long kb = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || kb < 1 || kb > static_cast<long>(kFrameTextBytes / 1024)) return 0;
+  return static_cast<size_t>(kb);
+}
+
+// Prints the usage and returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_codecs [--baseline NAME=MB/s]... [--frame KB]...\n");
+  return 2;
+}
+
 struct Figure {
   std::string name;
   double mbps;
@@ -69,14 +89,18 @@
 int main(int argc, char **argv) {
   SetLibraryStarted();
   std::vector<Figure> baselines;
+  std::vector<size_t> frameKbs;
   // Arguments are read in pairs, so a trailing unpaired argument is ignored rather than rejected.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string value = argv[i + 1];
+    if (std::strcmp(argv[i], "--frame") == 0) {
+      const size_t kb = ParseFrameKb(value);
+      if (kb == 0) return Usage();
+      frameKbs.push_back(kb);
+      continue;
+    }
     const size_t eq = value.find('=');
-    if (std::strcmp(argv[i], "--baseline") != 0 || eq == std::string::npos) {
-      std::fprintf(stderr, "usage: bench_codecs [--baseline NAME=MB/s]...\n");
-      return 2;
-    }
+    if (std::strcmp(argv[i], "--baseline") != 0 || eq == std::string::npos) return Usage();
     // atof turns an unreadable number into 0; such a baseline prints ratios of 0.00 instead of
     // dividing by zero.
     baselines.push_back({value.substr(0, eq), std::atof(value.c_str() + eq + 1)});
@@ -126,23 +150,27 @@
     }
   }
 
-  // Tunnel frames: one container per 8 KB of text, so the per-container set-up counts.
-  {
-    const std::string data = testutil::TunnelText(16 << 20);
-    constexpr size_t kFrame = 8192;
-    // 16 MiB over 8 KB gives 2048 frames, each its own container.
-    std::vector<CJexXStream> frames(data.size() / kFrame);
-    figures.push_back({"mode-1 container text 8 KB frames, compress", Throughput(data.size(), [&] {
+  // Tunnel frames: one container per frame of text, so the per-container set-up counts, and the
+  // more the smaller the frame.
+  if (frameKbs.empty()) frameKbs.push_back(kDefaultFrameKb);
+  const std::string data = testutil::TunnelText(kFrameTextBytes);
+  for (const size_t kb : frameKbs) {
+    const size_t frameBytes = kb * 1024;
+    const std::string what = "mode-1 container text " + std::to_string(kb) + " KB frames, ";
+    // Each frame is its own container: 16 MiB over 8 KB gives 2048. The count is rounded up, so a
+    // shorter last frame takes the rest and the whole text is worked on at any size.
+    std::vector<CJexXStream> frames((data.size() + frameBytes - 1) / frameBytes);
+    figures.push_back({what + "compress", Throughput(data.size(), [&] {
                          CJexXStream source;
                          for (size_t i = 0; i < frames.size(); ++i) {
                            // Taking each frame's substring and refilling the stream happen inside
                            // the timed work.
-                           Fill(source, data.substr(i * kFrame, kFrame));
+                           Fill(source, data.substr(i * frameBytes, frameBytes));
                            if (!LzwCompressStream(&source, &frames[i], &key, kLzwModeDes, nullptr))
                              Fail("frame compress");
                          }
                        })});
-    figures.push_back({"mode-1 container text 8 KB frames, expand", Throughput(data.size(), [&] {
+    figures.push_back({what + "expand", Throughput(data.size(), [&] {
                          CJexXStream out;
                          for (auto &frame : frames)
                            if (!LzwDecompressStream(&frame, &out, &key, nullptr)) Fail("frame expand");
